When `find_bound_archive` returns 0 or `executable_format` returns `format_none`, the caller cannot tell why. A readable executable that carries no archive gives the same 0 as a missing file, a file that is no executable, or a failed read or write. After such a result, `platform::last_error()` should give the reason: the platform's own error where a file call failed, a fitting error where the file's contents are at fault, and `error_success` where the executable simply has no archive bound. Tools could then report the real cause. Return values must stay as they are.

`find_bound_archive` has one failure value, 0, and in read mode that value is also a normal answer. An executable that was never bound gives 0, and so does a file that cannot be opened, is neither PE nor ELF, or fails during a read. `executable_format` has the same ambiguity with `format_none`. The binding tool asks for the format, then checks that nothing is bound yet, then binds, so at each of those steps it can only report that something did not work.

The platform layer already has a channel for the reason. `platform::last_error()` holds the error of the calling thread's last failed platform call, and `open` is documented to set it when it returns null. What breaks the channel is that several failures here are not platform failures. A short read, a wrong PE signature and an unknown magic number all return without setting anything, so `last_error()` still holds whatever an unrelated earlier call left there. A caller that consulted it today could print a misleading message.

I therefore set an error exactly at the points where this code itself decides that something is wrong, and leave the platform's own errors alone. The alternative would be an extra output parameter or a richer result type, but both functions are declared in the driver's header and between them are called from the patcher, the tools and the tests. Using `last_error()` keeps the signatures and every returned value, and it matches how the file layer already reports trouble.

For the content errors I use numbers that the platform header already names, so that callers can test for them. A read that succeeds but delivers fewer bytes than asked becomes `error_handle_eof`, and a file whose leading bytes or PE signature do not match becomes `error_not_supported`. A write that succeeds but stores fewer than four bytes becomes `error_disk_full`, which is the usual meaning of a write that stops early. Because `read_exact` serves the header, the signature and the field, setting the end-of-file error there covers all three.

Take a text file of 10 bytes. The header read asks for 64 bytes and gets 10, so the present code returns -1 from `field_position` and 0 to the caller, with a stale error. With the new code the result is still 0, but `last_error()` is `error_handle_eof`, which is 38. A text file of 200 bytes passes the length check and fails both magic tests, so it gives 0 with `error_not_supported`, which is 50. I accept that these two differ, since one file ends before its header could and the other has the wrong contents.

The case that matters most is the executable that is fine but unbound. An ELF file with zeros in its field yields `v` equal to 0, and a PE with a link time of 0x5F000000 in a 5,000,000-byte file yields a `v` above `size32`. Both return 0 today and still do, but now the error is set to `error_success` explicitly. I cannot rely on it already being zero, because an earlier failure may have left its number behind. The condition becomes `v != 0 && v <= size32`, which sends both unbound cases down the same path and still returns an offset equal to the file size, as a freshly bound file has before its archive is appended.

There is one trap in the order of events. The file is closed when `f` goes out of scope, which happens after the return value is computed, and closing a file is itself a platform call that might touch the error. So a small helper, `close_keeping_error`, saves the error, resets the pointer and puts the error back. To call it once instead of before every return, I move the work on the open file into `access_field`, which takes a `platform::File&`. `find_bound_archive` then only opens the file, runs that function and closes the file.

When `open` fails there is no file to close, so both public functions return at once and the platform's error stands. In `executable_format` I no longer need to test the result of `field_position`, because it writes `format` only after it has recognised the file, and `format` starts as `format_none`.

I promise nothing about `last_error()` after a successful result. A non-zero offset, a 1 from binding or a recognised format already says everything, and following the usual convention of consulting the error only after a failure keeps the contract small. The comment at the top of the file should state this rule, since the two content errors are part of what a caller can now use.

A test should set a deliberately wrong error with `set_last_error` before each call, so that a stale value cannot pass by accident. It should then check an unbound executable for `error_success`, a missing file for `error_file_not_found`, a file shorter than 64 bytes for `error_handle_eof`, and a longer file of plain text for `error_not_supported`. A PE header with a wrong signature deserves its own case, because it takes a different branch from the unknown magic number. A fake file whose write reports fewer than four bytes would cover `error_disk_full`, and one that changes the error in its destructor would cover the closing order.

@@ -3,6 +3,10 @@
  * little-endian bytes. field_position recognises the header and gives the place of those bytes;
  * executable_format reports only the kind, while find_bound_archive goes on to read or overwrite
  * them. Binding records the current file size, so it must happen before the archive is appended.
+ *
+ * After a result of 0 or format_none, platform::last_error() tells why: the error of the file
+ * call that failed, error_handle_eof for a file that ends too early, error_not_supported for one
+ * that is neither PE nor ELF, and error_success for an executable that has no archive bound.
  */
 #include "driver/driver.h"
 
@@ -30,8 +34,29 @@
 bool read_exact(platform::File& f, void* buffer, std::uint32_t n)
 {
     std::uint32_t got = 0;
+    if (!f.read(buffer, n, got))
+        return false;
     // A short read counts as failure, so callers never look at a partly filled buffer.
-    return f.read(buffer, n, got) && got == n;
+    if (got != n) {
+        platform::set_last_error(platform::error_handle_eof);
+        return false;
+    }
+    return true;
+}
+
+// Closes the file but keeps the error that the work on it left, which closing might replace.
+void close_keeping_error(platform::file_ptr& f)
+{
+    std::uint32_t error = platform::last_error();
+    f.reset();
+    platform::set_last_error(error);
+}
+
+// field_position's result for a file whose contents are of neither format.
+std::int64_t not_recognised()
+{
+    platform::set_last_error(platform::error_not_supported);
+    return -1;
 }
 
 // Where the offset field lives in this executable, or -1 when the file is
@@ -44,8 +69,10 @@
     if (head[0] == 'M' && head[1] == 'Z') {
         std::uint32_t pe = le32(head + 60);
         unsigned char sig[4];
-        if (f.seek(pe, platform::seek_begin) != pe || !read_exact(f, sig, 4) || le32(sig) != 0x00004550u)
+        if (f.seek(pe, platform::seek_begin) != pe || !read_exact(f, sig, 4))
             return -1;
+        if (le32(sig) != 0x00004550u)
+            return not_recognised();
         if (format)
             *format = format_pe;
         // With the signature at 0x80 the field is at 0x88.
@@ -56,7 +83,7 @@
             *format = format_elf;
         return 12;
     }
-    return -1;
+    return not_recognised();
 }
 
 } // namespace
@@ -65,10 +92,53 @@
 {
     platform::file_ptr f = platform::files().open(path, platform::access_read, platform::share_read, platform::open_existing);
     executable_format_t format = format_none;
-    if (!f || field_position(*f, &format) < 0)
+    if (!f)
         return format_none;
+    // A file that is not recognised leaves `format` at format_none.
+    field_position(*f, &format);
+    close_keeping_error(f);
     return format;
 }
+
+namespace {
+
+// The work of find_bound_archive on the open file, with the same results.
+std::uint32_t access_field(platform::File& f, bool bind)
+{
+    std::int64_t at = field_position(f);
+    if (at < 0)
+        return 0;
+    std::int64_t size = f.size();
+    if (size < 0)
+        return 0;
+    auto size32 = static_cast<std::uint32_t>(size); // files of 4 GiB are outside the format
+    // field_position leaves the file positioned after the bytes it checked, hence this seek.
+    if (f.seek(at, platform::seek_begin) != at)
+        return 0;
+    unsigned char field[4];
+    if (!bind) {
+        if (!read_exact(f, field, 4))
+            return 0;
+        std::uint32_t v = le32(field);
+        // An unbound PE still holds its link time here: 0x5F000000 exceeds the size of a
+        // 5,000,000-byte file, so the result is 0.
+        if (v != 0 && v <= size32)
+            return v;
+        platform::set_last_error(platform::error_success); // nothing failed, nothing is bound
+        return 0;
+    }
+    put_le32(field, size32);
+    std::uint32_t put = 0;
+    if (!f.write(field, 4, put))
+        return 0;
+    if (put != 4) {
+        platform::set_last_error(platform::error_disk_full);
+        return 0;
+    }
+    return 1;
+}
+
+} // namespace
 
 std::uint32_t find_bound_archive(std::string_view path, int mode)
 {
@@ -78,28 +148,9 @@
              : platform::files().open(path, platform::access_read, platform::share_read, platform::open_existing);
     if (!f)
         return 0;
-    std::int64_t at = field_position(*f);
-    if (at < 0)
-        return 0;
-    std::int64_t size = f->size();
-    if (size < 0)
-        return 0;
-    auto size32 = static_cast<std::uint32_t>(size); // files of 4 GiB are outside the format
-    // field_position leaves the file positioned after the bytes it checked, hence this seek.
-    if (f->seek(at, platform::seek_begin) != at)
-        return 0;
-    unsigned char field[4];
-    if (!bind) {
-        if (!read_exact(*f, field, 4))
-            return 0;
-        std::uint32_t v = le32(field);
-        // An unbound PE still holds its link time here: 0x5F000000 exceeds the size of a
-        // 5,000,000-byte file, so the result is 0.
-        return v <= size32 ? v : 0;
-    }
-    put_le32(field, size32);
-    std::uint32_t put = 0;
-    return (f->write(field, 4, put) && put == 4) ? 1 : 0;
+    std::uint32_t result = access_field(*f, bind);
+    close_keeping_error(f);
+    return result;
 }
 
 } // namespace driver
